The two tests that apply a group plan leave much of the outcome unchecked. One looks at the flags of two students only, and neither looks at the list of reported groups or at the plan afterwards. They should check these too, so that a wrong flag, report or pairing cannot pass unnoticed.

In MemberListsFlagsAndPlans the state after ApplyPlan is judged by two flags: st[3] must have lost its flag and st[7] must have kept it. The comment speaks of those who stay, but st[12] also stays in the group and is not looked at. If applying the plan cleared the flag of st[12], or set one for st[0], both present expectations would still hold. A loop over st that expects Agree exactly for st[7] and st[12] fails in either case, and it still covers st[3] and st[7].

The second gap is created. Both tests pass it from ApplyPlan to DoAfterApply without reading it. DoAfterApply probably pairs the reported groups with the new descriptions by position, so a wrong report would spoil the plan while the task's groups still look right. Suppose ApplyPlan in OriginSurvivesPlans reported the edited group as well as the added one. The present lines check the Count of 2 and the text "2,3,6", and both would still be correct. With the new lines, created.size() is 2 where 1 is expected, and the test stops there. In the first test the plan only edits an existing group, so created has to be empty.

I keep the pointer that plan.AddItem returns, because the description itself is moved into the plan and the pairing can then be checked against that very object. Looking it up by its position in the plan would also work, but it would tie the check to the order of the descriptions. I check the pairing in both directions, and I check that found still belongs to after. A count of descriptions would not notice two of them being swapped.

Finally, CheckChanged has to be false in both tests once DoAfterApply has run, since a plan that has been carried out should have nothing pending. The size check on created is an ASSERT, because the lines after it read created[0]. These expectations should hold with the program as it stands, so only the tests need to change.

@@ -99,10 +99,13 @@
     std::vector<TSan*> created;
     inst->Sans().ApplyPlan(plan, created);
     plan.DoAfterApply(created);
-    // Applying must also clear the flag of a student who left, not just set flags for those who
-    // stay.
-    EXPECT_FALSE(st[3]->Sans(san).Agree);
-    EXPECT_TRUE(st[7]->Sans(san).Agree);
+    // The plan only edited an existing group, so there is no new one to report.
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(plan.CheckChanged());
+    // Goes through all students: applying must clear the flag of st[3], who left, keep it for the
+    // two who stay, and give it to nobody else.
+    for (TStudent* s : st)
+        EXPECT_EQ(s->Sans(san).Agree, s == st[7] || s == st[12]);
 
     TSanInfo otherInfo;
     otherInfo.Add(st[0]);
@@ -163,12 +166,20 @@
     auto added = std::make_unique<TSanInfo>();
     added->Add(st[6]);
     added->Add(st[7]);
-    plan.AddItem(std::move(added));
+    TSanInfo* addedInfo = plan.AddItem(std::move(added));
     std::vector<TSan*> created;
     inst->Sans().ApplyPlan(plan, created);
     plan.DoAfterApply(created);
 
     ASSERT_EQ(inst->Sans().Count(), 2);
+    // Only the group made in the plan is reported, not the edited one.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], inst->Sans()[1]);
+    // The new group is paired with its own description, and the edited group keeps its pair.
+    EXPECT_EQ(plan.存续AfterInfoToSan(addedInfo), created[0]);
+    EXPECT_EQ(plan.存续SanToAfterInfo(created[0]), addedInfo);
+    EXPECT_EQ(plan.存续SanToAfterInfo(found), after);
+    EXPECT_FALSE(plan.CheckChanged());
     // The existing group keeps its place before the added one. Its members st[1], st[2] and the
     // new st[5] print as 2, 3 and 6.
     EXPECT_EQ(inst->Sans()[0]->SanInfo().GetAsString(false), QStringLiteral("2,3,6"));
